When the database fails right after a reprint has gone to the printer, ReimprimirEtiqueta throws the bare database error. The operator cannot tell that the label came out, may print it again, and no audit row exists. A short database outage should not lose the record: the write should be tried again for a moment, without recording the same reprint twice. If it still fails, the db::Error must say whether the label was printed, and why not if it was not. A database that cannot number the reprint should stop it before anything is sent.

The weak point is the order of work in ReimprimirEtiqueta. By the time copia.impressa takes r.impressa, the outcome at the printer is settled, and only then does the code open a db::Transaction, archive the copy and write the audit row. If any of those steps throws, the exception leaves the function and takes r with it, including r.impressa and r.falha.

Take a label that prints correctly while the connection drops before the archive entry is written. Today r.impressa is true, ArquivoEtiquetas::gravar throws ConnectionLost, and the caller receives only that error's message. The transaction rolls back, so neither the archive nor the audit table knows about a label that is now on paper. The operator most likely reads the message as a failed reprint and asks for another one.

DbError.h already separates this case from permanent failures. DatabaseUnavailable is documented as a state in which the same work may succeed once the database is back, and ConnectionLost derives from it. So I try the record again on that type only. Any other db::Error, such as a rejected insert, would probably fail the same way each time, so it goes straight out of the retry loop.

Repeating the transaction blindly has a trap. If the connection is lost during Commit, the server may have committed although the answer never arrived, and a second run would then record one reprint twice. To recognise that case I need an identity that stays the same across attempts. Today gravarAuditoria draws its id from sq_reimpressao_etiqueta inside the transaction, so each run would get a different one.

I therefore draw the id once, before the label is sent, and keep it in r.idReimpressao. From the second attempt on, the code first looks for an audit row with that id. If the row is there, the earlier commit stood. Because the archive entry and the audit row share a transaction, the archive entry stands too, and its id is read back from id_etiqueta_arquivo_nova. The result then carries both ids, as it would after an ordinary success.

Drawing the id early has a second benefit. If the database is already down at that moment, proximoIdReimpressao throws before anything reaches the printer, and the operator gets a plain error with no stray label. The cost is that an id can go unused when the record fails for good. An audit table keyed from a sequence should tolerate such gaps.

I considered writing the audit row before printing and updating it afterwards. That would leave a trace even after a crash, but the audit row points at the new archive entry, so the archive entry would also have to be written early and corrected later. ArquivoEtiquetas offers gravar to add an entry and nothing to change its outcome. It would also leave rows in a provisional state that readers of the table would have to understand. Retrying the existing single transaction keeps the stored rows as they are.

The wait has to be short, because the header says the station runs this on its label worker, between two boxes' labels. I settle on three attempts with 500 ms between them, so the pauses add at most one second, on top of whatever time the database layer spends on each attempt. The pause comes after the failed attempt's Transaction has been destroyed, so the component's lock from that scope is not held during the sleep.

One case should not be retried at all. If the calling thread already holds a transaction, the scope opened here is probably only a savepoint of it, and a lost connection takes the caller's earlier work too. Repeating only our part would hide that loss, and sleeping would keep the outer lock. Transaction::abertaNestaThread answers exactly this question, so in that situation there is a single attempt.

When the record finally fails, I throw a db::Error whose text starts with the printer's outcome. For the example above with a database message of "Conexão perdida" on every attempt, the caller gets "A etiqueta foi impressa; o registro da reimpressão falhou: Conexão perdida". If the printer had reported "Impressora com falha: sem papel", the text starts with "A etiqueta não foi impressa (Impressora com falha: sem papel)", so the fault is no longer lost behind the database error. I word it as the record having failed, not as the row being absent, because after a lost commit answer that cannot be known.

The exception is deliberately a plain db::Error instead of the caught type. DatabaseUnavailable tells a caller that the statement did not run and the work may be repeated, which is wrong once a label may be on paper. The price is that a handler for DatabaseUnavailable or DatabaseError around this call would no longer match this failure. The tests expect db::Error from refused reprints, and that base type still holds here; how JanelaEtiquetaCaixa handles the narrower types still has to be checked.

A test should make the archive insert fail permanently after a successful print to a file port, and check that the message says the label was printed and that no audit row remains. A second one should make the database unavailable for the first attempt only, and expect a normal result with exactly one audit row under r.idReimpressao. The lost commit answer is harder to provoke and needs a backend that commits and then throws ConnectionLost; there the result must carry the archive id of the row that already stands. A sequence failure should leave the target file unwritten.

@@ -3,7 +3,8 @@
  * station, a reason, the archived bytes and the port, then sends the bytes with a status check
  * first. A failed print does not throw; its message goes into the result, a new archive entry of
  * the reprint type and an audit row, both written in one transaction. Checks that fail throw
- * db::Error before anything is sent or written.
+ * db::Error before anything is sent or written. While the database is unavailable the record is
+ * tried again for a moment; if it still fails, the db::Error says whether the label was printed.
  */
 #include "ReimpressaoEtiqueta.h"
 
@@ -12,6 +13,9 @@
 #include "PrinterOutput.h"
 #include "Query.h"
 #include "Transaction.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tervo {
 
@@ -32,21 +36,30 @@
 
 namespace {
 
-double gravarAuditoria(const QString &banco, const PedidoReimpressao &p, const EtiquetaArquivada &original,
-                       const QString &porta, const ResultadoReimpressao &r)
+// Attempts at recording a reprint while the database is unavailable, and the pause between two of
+// them: short, because the label worker waits meanwhile.
+constexpr int kTentativasRegistro = 3;
+constexpr std::chrono::milliseconds kPausaRegistro{500};
+
+double proximoIdReimpressao(const QString &banco)
 {
     db::Query seq(banco);
     seq.Add(QStringLiteral("select tervo_pcp.sq_reimpressao_etiqueta.nextval id from dual"));
     seq.Open();
-    // The id comes from the sequence first, so the same value is inserted and returned.
-    const double id = seq.FieldByName(QStringLiteral("id")).AsFloat();
+    return seq.FieldByName(QStringLiteral("id")).AsFloat();
+}
+
+// Writes the audit row under r.idReimpressao.
+void gravarAuditoria(const QString &banco, const PedidoReimpressao &p, const EtiquetaArquivada &original,
+                     const QString &porta, const ResultadoReimpressao &r)
+{
     db::Query q(banco);
     q.Add(QStringLiteral("insert into tervo_pcp.reimpressao_etiqueta"));
     q.Add(QStringLiteral("  (id_reimpressao_etiqueta, id_etiqueta_arquivo, id_etiqueta_arquivo_nova, numero_caixa, usuario,"));
     q.Add(QStringLiteral("   estacao, data_reimpressao, porta_impressora, motivo, impressa, falha)"));
     q.Add(QStringLiteral("values (:id, :id_etiqueta_arquivo, :id_etiqueta_arquivo_nova, :numero_caixa, :usuario,"));
     q.Add(QStringLiteral("   :estacao, sysdate, :porta_impressora, :motivo, :impressa, :falha)"));
-    q.ParamByName(QStringLiteral("id")) = id;
+    q.ParamByName(QStringLiteral("id")) = r.idReimpressao;
     q.ParamByName(QStringLiteral("id_etiqueta_arquivo")) = original.id;
     q.ParamByName(QStringLiteral("id_etiqueta_arquivo_nova")) = r.idEtiquetaArquivo;
     q.ParamByName(QStringLiteral("numero_caixa")) = original.numeroCaixa;
@@ -58,7 +71,46 @@
     // An empty failure is stored as a null of string type rather than as empty text.
     q.ParamByName(QStringLiteral("falha")) = r.falha.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.falha);
     q.ExecSQL();
-    return id;
+}
+
+// Whether the audit row r.idReimpressao already stands; if so, takes its archive entry into r.
+bool lerRegistro(const QString &banco, ResultadoReimpressao &r)
+{
+    db::Query q(banco);
+    q.Add(QStringLiteral("select id_etiqueta_arquivo_nova"));
+    q.Add(QStringLiteral("  from tervo_pcp.reimpressao_etiqueta"));
+    q.Add(QStringLiteral(" where id_reimpressao_etiqueta = :id"));
+    q.ParamByName(QStringLiteral("id")) = r.idReimpressao;
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    r.idEtiquetaArquivo = q.FieldByName(QStringLiteral("id_etiqueta_arquivo_nova")).AsFloat();
+    return true;
+}
+
+void registrar(const QString &banco, const PedidoReimpressao &p, const EtiquetaArquivada &original,
+               const EtiquetaArquivada &copia, ResultadoReimpressao &r)
+{
+    // Inside a caller's transaction a lost connection takes the caller's work too: no second attempt.
+    const int tentativas = db::Transaction::abertaNestaThread() ? 1 : kTentativasRegistro;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            // A commit whose answer was lost may stand all the same.
+            if (tentativa > 1 && lerRegistro(banco, r))
+                return;
+            // The new archive entry and the audit row, which points at it, are committed together
+            // only after both succeed.
+            db::Transaction t(banco);
+            r.idEtiquetaArquivo = ArquivoEtiquetas::gravar(banco, copia);
+            gravarAuditoria(banco, p, original, copia.porta, r);
+            t.Commit();
+            return;
+        } catch (const db::DatabaseUnavailable &) {
+            if (tentativa >= tentativas)
+                throw;
+        }
+        std::this_thread::sleep_for(kPausaRegistro);
+    }
 }
 
 } // namespace
@@ -80,6 +132,9 @@
         throw db::Error(QStringLiteral("A impressora %1 não é uma impressora da estação.").arg(porta));
 
     ResultadoReimpressao r;
+    // Taken before the label is sent: a database that is down stops the reprint here, and every
+    // attempt at recording it uses the same id.
+    r.idReimpressao = proximoIdReimpressao(banco);
     // Only db::Error is caught here; the printer output raises it for its failures, so the reprint
     // is still archived and audited as not printed.
     try {
@@ -95,12 +150,14 @@
     copia.estacao = pedido.estacao;
     copia.impressa = r.impressa;
     copia.motivo = r.falha;
-    // The new archive entry and the audit row, which points at it, are committed together only
-    // after both succeed.
-    db::Transaction t(banco);
-    r.idEtiquetaArquivo = ArquivoEtiquetas::gravar(banco, copia);
-    r.idReimpressao = gravarAuditoria(banco, pedido, *original, porta, r);
-    t.Commit();
+    try {
+        registrar(banco, pedido, *original, copia, r);
+    } catch (const db::Error &e) {
+        // A plain Error: DatabaseUnavailable would invite repeating work that may have printed.
+        const QString saida = r.impressa ? QStringLiteral("A etiqueta foi impressa")
+                                         : QStringLiteral("A etiqueta não foi impressa (%1)").arg(r.falha);
+        throw db::Error(QStringLiteral("%1; o registro da reimpressão falhou: %2").arg(saida, e.message()));
+    }
     return r;
 }
 
